The time setting page shows the device's clock but not how far it is from the computer's, so a user has to compare the two by eye before deciding whether to synchronise. Hovering over the device time should tell whether it matches the computer's local time to within a second, or how far ahead or behind it is. A device time that is not a valid date should give no comparison.

At present ReadClock brings the device time into a `Clock` and writes it to `clock_` as plain text, and that is all the user learns from a read. If the device reports 2024-05-10 12:00:00 while the computer says 12:05:30 on the same day, the field shows the device time and nothing about the five and a half minutes between them. That difference is what a user needs in order to judge whether the clock should be set at all. All the device families meet in `Clock`, so the comparison belongs after that point, once, and not in any family's own decoding.

I put the result in the tooltip of `clock_`. The text of the field should stay exactly the formatted time, since other code or tests may well compare it. A separate form row would take up space on the page for something consulted only now and then, and the dialogs already rely on Qt's own tooltips. The phrases go through `Tr`, which returns a text unchanged when the dictionary has no entry for it, so a language file without the new keys simply shows English.

The comparison is between two wall clocks: the date and time the device shows against the computer's local date and time. I build both values as `Qt::UTC`, so that a daylight saving change lying between them does not add or drop an hour. A device kept in another time zone therefore shows that zone difference, which is right here, because synchronising with the computer probably sends the computer's local time. I also drop the milliseconds of the computer's time, because `Clock` holds whole seconds. The read itself takes a moment and the device's seconds are truncated, so a difference of one second either way counts as a match. Without that allowance a correct clock would flicker between matching and being a second behind.

In the example above, the tooltip becomes "Behind the computer by 00:05:30" while the field text is the same as before. With the device at 2024-05-12 13:00:00 and the computer at 2024-05-10 12:00:00, it reads "Ahead of the computer by 2 d 01:00:00"; the day count appears only when it is at least one. A device that returns zeros for the month or day makes an invalid `QDateTime`. For an invalid value `secsTo` returns 0, which would wrongly read as a match, so I check validity first and return an empty string, which clears the tooltip. The time is checked separately because `QDateTime` may replace an invalid time with midnight. A read that fails returns before the display is touched, so the tooltip keeps describing the time still shown.

The comment on `Clock` speaks of one formatting step and has to change, as there are now two uses of it. A test should pin down that the field text is unaffected, that a device set some minutes back gives a tooltip saying it is behind, that one set to the current time gives the matching text, and that a record of zeros leaves the tooltip empty. Because the computer's time moves during a test, the ahead and behind cases should check the direction and not the exact seconds.

@@ -34,10 +34,32 @@
 
 using zyn::wire::ParamGroup;
 
-// Common form that each layout is read into before one formatting step.
+// Common form that each layout is read into before it is formatted and compared.
 struct Clock {
     int year, month, day, hour, minute, second;
 };
+
+// A read takes a moment and whole seconds are compared, so this much still counts as equal.
+constexpr qint64 kClockToleranceSecs = 1;
+
+// How far the device clock is from the computer's local time `now`; empty when the device
+// reports no valid time.
+QString OffsetText(const Clock& c, const QDateTime& now) {
+    const QTime time(c.hour, c.minute, c.second);
+    // Both wall clocks are taken as UTC, so a daylight saving change between them adds nothing.
+    const QDateTime device(QDate(c.year, c.month, c.day), time, Qt::UTC);
+    if (!time.isValid() || !device.isValid()) return QString();
+    const QTime h = now.time();
+    const QDateTime computer(now.date(), QTime(h.hour(), h.minute(), h.second()), Qt::UTC);
+    const qint64 offset = computer.secsTo(device);
+    const qint64 secs = qAbs(offset);
+    if (secs <= kClockToleranceSecs) return Tr("Matches the computer's clock");
+    const int rest = static_cast<int>(secs % 86400);
+    QString amount =
+        QString::asprintf("%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    if (secs >= 86400) amount = QString("%1 d ").arg(secs / 86400) + amount;
+    return Tr(offset > 0 ? "Ahead of the computer by" : "Behind the computer by") + " " + amount;
+}
 }  // namespace
 
 CTimeSettingDlg::CTimeSettingDlg(CFrontSetDialog* owner) : CPageDialog(kDialogId, owner) {
@@ -138,6 +160,8 @@
     }
     clock_->setText(QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
                                       c.hour, c.minute, c.second));
+    // The text stays the bare time; the comparison with the computer goes into the tooltip.
+    clock_->setToolTip(OffsetText(c, QDateTime::currentDateTime()));
     return true;
 }
 
